When blocks in a damaged drawing show one another in a circle, what `contents` reports for them depends on which block happens to be measured first. The block asked first gets a full answer. A block measured inside it gets an answer that lacks the outer block, and that short answer is then kept until the drawing changes. Boxes and entity counts are therefore wrong, and differ from session to session for the same file. The result for a block should follow from the drawing alone, whatever was measured before, without making circular drawings drastically slower to measure.

`contents` measures a block by asking each entity for its box and count, and a nested reference asks its own block for `contents` in turn. The flag `m_measuring` stops a circle: a block reached again from inside its own measurement answers with an empty `Contents`. That is right for the block that was asked first. The trouble is what happens to the blocks between the two meetings.

Such a block finishes its own loop with a result that lacks the outer block, because the outer block answered empty. The present code then stores that result in `m_contents` and sets `m_contentsStamp`, exactly as it does for a complete one. Any later call with the same stamp gets the short result back, although the outer block is no longer being measured and there is no reason to leave it out.

Take block A with three lines and an insert of B, and block B with two lines and an insert of A. Asking A first measures B inside it: two lines plus one for the insert of A, whose answer is empty, so B keeps 3. A then gets 3 + 1 + 3 = 7. Asking B afterwards returns the kept 3, and its box lacks A's lines. If B is asked first, B gets 7 and A is left with 4.

The error spreads beyond the circle. A block D that holds only an insert of B counts 1 + 3 = 4 after A was asked, but 1 + 7 = 8 if B was asked first. `OdDbBlockReference` uses `contents` too, so the boxes of references probably go wrong with it. I want 7 for A, 7 for B and 8 for D in any order.

The obvious cure is to skip storing a result that met an open block. That alone is dangerous, because every nested reference asks its block twice, once through `getGeomExtents` and once through `entitiesShownBy`. Without any stored result, each level of a circle would double the work, and several blocks that all show each other would multiply it further. So a short result has to stay usable while the block it lacks is still being measured, and has to be dropped after that.

I therefore keep two file-local lists under the existing `s_measuring` lock. `s_open` holds the blocks being measured, outermost first. `s_partial` holds the short results put aside. Each open block records in `outermost` the lowest position its measurement came back to. If that is below its own position, its result is partial; otherwise the result is whole and may go into `m_contents`. When a partial block ends, it passes its `outermost` on to the block that shows it, since that one may now be short for the same reason.

Reusing a result from `s_partial` also has to mark the block that reuses it. I considered storing a position with each partial result, but that position can go stale: the block that stood there may have ended, and another may stand there now. Instead I look for the innermost open block that had begun before the result was put aside. The result was found inside that block, and it was put aside because it leads back to that block or to one further out. Coming back to that position is therefore always a true statement about the circle.

There is a second way to get an answer that depends on order. Once A is measured as the outermost block, its kept result of 7 is whole and includes B. If B is measured next and simply takes A's kept 7, B counts 2 + 1 + 7 = 10 and shows itself. So a kept result must not be used while another block of the same circle is open. When the outermost block of a circle ends, the partial results gathered since it began belong to exactly the blocks of its circle, and I give them all one number in `s_circles`. `sharesCircleWithOpenBlock` compares those numbers.

A number is needed instead of a simple mark saying that a block is circular. Model space with thousands of inserts of A is not part of A's circle, and it should take the kept result each time instead of measuring the circle again for every insert. With numbers it does, because no open block carries A's number. In an ordinary drawing `s_circles` and `s_partial` are empty, so the additional cost there is a failed lookup and a loop over nothing.

Numbers can outlive a change of the drawing, but that does no harm. They matter only for a block whose kept result has the current stamp, and such a block received or lost its number when that result was measured. An entry left from a closed drawing can at worst cause one more measurement if its address is used again. The entries are few, since only blocks of circles get them.

One limit remains by choice. In a tangled circle, a partial result reused by a second block may lack a block that has ended in the meantime, where following every path separately would include it. Following every path can grow factorially with the number of blocks. The result I get still depends only on the outermost block and the order of entities in the drawing, not on earlier calls, and each block is measured at most once for each outermost member of the circle while results can be kept.

Exceptions need the same care as today, where a `catch` clears `m_measuring` and rethrows. With the open list there is more to restore, so I put it into a small class, `BlockMeasurement`, whose destructor closes the block on both ways out. If the loop throws, `finish` is never reached, the results put aside since the block began are dropped, and nothing is kept. The `try` block is then no longer needed, and the loop itself does the same work as before.

A block outside any circle takes the old path: its `outermost` stays at its own position, no partial results exist, and the result is kept with the stamp taken at the start. A block that holds an insert of itself also stays as it is. It comes back only to its own position, so one line and one insert of itself still give 2, and that result is kept.

Tests should build the A and B pair and ask in both orders, expecting 7 for each and the same boxes, then add D and expect 8. Asking A, B and A again catches a kept result being used inside its own circle. A circle of three blocks with a fourth insert across it covers reuse of a partial result. A plain nested drawing should give the same counts as now, and an entity that throws while it is measured should leave the next call able to measure normally.

@@ -3,8 +3,9 @@
  * walk, measure and file it. The iterator runs over the ids of a block or over a list given to it,
  * such as the attributes of a reference, and passes over erased entries on request. Measuring asks
  * each entity for its box; a nested reference asks its own block in turn, so contents calls itself
- * through the drawing and keeps its result until the database changes. Undo snapshots also carry
- * the entity list, which files do not.
+ * through the drawing and keeps its result until the database changes. Blocks that show one another
+ * in a circle are told apart while they are measured, so that none keeps a result that lacks
+ * another. Undo snapshots also carry the entity list, which files do not.
  */
 #include "OdDbBlockTable.h"
 #include "OdDbAttributeDefinition.h"
@@ -16,7 +17,10 @@
 #include "OdDbSortentsTable.h"
 #include "OdDbValueChecks.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 VYDB_DEFINE_TABLE(OdDbBlockTable, OdDbBlockTableRecord)
 VYRX_DEFINE_MEMBERS2(OdDbBlockTableRecord, OdDbSymbolTableRecord, L"BLOCK_RECORD", L"");
@@ -232,8 +236,147 @@
 
 namespace
 {
-// Measuring may run on workers too; a block measured inside another takes the lock again.
+// Measuring may run on workers too; a block measured inside another takes the lock again. The
+// lists below are used only under this lock.
 std::recursive_mutex s_measuring;
+
+// A block whose measurement has begun and not ended.
+struct OpenBlock
+{
+  const OdDbBlockTableRecord* block;
+  // The size of s_partial when the measurement began.
+  size_t firstPartial;
+  // The lowest position in s_open that the measurement came back to; its own when it came back to
+  // none further out.
+  size_t outermost;
+};
+
+// The result of a block that lacks a block still open further out.
+struct PartialResult
+{
+  const OdDbBlockTableRecord* block;
+  OdDbBlockTableRecord::Contents contents;
+};
+
+// Outermost first; each block is shown by the one before it.
+std::vector<OpenBlock> s_open;
+// Good only until the outermost block of their circle is measured.
+std::vector<PartialResult> s_partial;
+// Blocks that show one another have the same number. Blocks outside any circle have none, so this
+// stays empty unless a drawing is damaged.
+std::unordered_map<const OdDbBlockTableRecord*, OdUInt64> s_circles;
+OdUInt64 s_lastCircle = 0;
+
+// Notes that the innermost open block leads back to the open block at pos.
+void cameBackTo(size_t pos)
+{
+  s_open.back().outermost = std::min(s_open.back().outermost, pos);
+}
+
+// For a block that is open.
+size_t openPosition(const OdDbBlockTableRecord* block)
+{
+  size_t pos = s_open.size() - 1;
+  while (pos > 0 && s_open[pos].block != block)
+    --pos;
+  return pos;
+}
+
+// The kept result of such a block counts the open one in, which would then show itself.
+bool sharesCircleWithOpenBlock(const OdDbBlockTableRecord* block)
+{
+  const auto own = s_circles.find(block);
+  if (own == s_circles.end())
+    return false;
+  for (const OpenBlock& open : s_open)
+  {
+    const auto other = s_circles.find(open.block);
+    if (other != s_circles.end() && other->second == own->second)
+      return true;
+  }
+  return false;
+}
+
+// The result put aside for the block, or null. Whoever takes it lacks the same blocks.
+const OdDbBlockTableRecord::Contents* partialResult(const OdDbBlockTableRecord* block)
+{
+  for (size_t i = 0; i < s_partial.size(); ++i)
+    if (s_partial[i].block == block)
+    {
+      // The innermost open block that had begun before the result was put aside is in the same
+      // circle. The outermost one began with an empty list, so the search ends there at last.
+      size_t pos = s_open.size() - 1;
+      while (s_open[pos].firstPartial > i)
+        --pos;
+      cameBackTo(pos);
+      return &s_partial[i].contents;
+    }
+  return nullptr;
+}
+
+// Keeps a block open while it is measured, and closes it also when an entity throws.
+class BlockMeasurement
+{
+public:
+  BlockMeasurement(const OdDbBlockTableRecord* block, bool& measuring) : m_measuring(measuring), m_pos(s_open.size())
+  {
+    s_open.push_back({block, s_partial.size(), m_pos});
+    m_measuring = true;
+  }
+  BlockMeasurement(const BlockMeasurement&) = delete;
+  BlockMeasurement& operator=(const BlockMeasurement&) = delete;
+
+  ~BlockMeasurement()
+  {
+    const OpenBlock self = s_open.back();
+    if (!m_finished)
+      dropPartialFrom(self.firstPartial);
+    s_open.pop_back();
+    m_measuring = false;
+    // What this block lacks, the block that shows it lacks too.
+    if (self.outermost < m_pos)
+      cameBackTo(self.outermost);
+  }
+
+  // True when the result is whole and may be kept; otherwise it is put aside.
+  bool finish(const OdDbBlockTableRecord::Contents& measured)
+  {
+    const OpenBlock& self = s_open.back();
+    const bool whole = self.outermost == m_pos;
+    if (whole)
+    {
+      numberCircle(self);
+      dropPartialFrom(self.firstPartial);
+    }
+    else
+      s_partial.push_back({self.block, measured});
+    m_finished = true;
+    return whole;
+  }
+
+private:
+  static void dropPartialFrom(size_t first)
+  {
+    s_partial.erase(s_partial.begin() + long(first), s_partial.end());
+  }
+
+  // The results put aside since the outermost block of a circle began are those of its circle.
+  static void numberCircle(const OpenBlock& root)
+  {
+    if (s_partial.size() == root.firstPartial)
+    {
+      s_circles.erase(root.block);
+      return;
+    }
+    s_circles[root.block] = ++s_lastCircle;
+    for (size_t i = root.firstPartial; i < s_partial.size(); ++i)
+      s_circles[s_partial[i].block] = s_lastCircle;
+  }
+
+  bool& m_measuring;
+  size_t m_pos;
+  bool m_finished = false;
+};
 
 // How many entities an entity of a block shows: those of the blocks a reference shows, once
 // for each cell of an array.
@@ -248,7 +391,8 @@
   if (const OdDbMInsertBlock* array = OdDbMInsertBlock::cast(e).get())
     cells = double(array->rows()) * array->columns();
   // The reference counts as one itself: an array of 10 rows and 20 columns over a block of 5
-  // entities gives 1 + 200 * 5 = 1001.
+  // entities gives 1 + 200 * 5 = 1001. The box of the reference was asked for just before, so the
+  // block is as a rule not measured a second time here.
   return 1 + (block ? cells * block->contents().entities : 0);
 }
 } // namespace
@@ -256,44 +400,48 @@
 OdDbBlockTableRecord::Contents OdDbBlockTableRecord::contents() const
 {
   assertReadEnabled();
-  // Held through the whole measurement, because m_measuring and the kept result are shared between
-  // threads.
+  // Held through the whole measurement, because m_measuring, the kept result and the lists of open
+  // blocks and partial results are shared between threads.
   std::lock_guard<std::recursive_mutex> lock(s_measuring);
   const OdDbDatabase* db = database();
   // Any change in the database makes the kept result old, which also covers changes in nested
   // blocks. Zero, as without a database, means the result is never reused.
   const OdUInt64 stamp = db ? db->impl()->m_changes : 0;
   // True only when this block is reached again from inside its own measurement, since other
-  // threads wait at the lock. The empty answer ends the circle.
+  // threads wait at the lock. The empty answer ends the circle, and the blocks in between learn
+  // that their results lack this one.
   if (m_measuring)
+  {
+    cameBackTo(openPosition(this));
     return Contents();
-  if (stamp != 0 && stamp == m_contentsStamp)
+  }
+  if (stamp != 0 && stamp == m_contentsStamp && !sharesCircleWithOpenBlock(this))
     return m_contents;
-  m_measuring = true;
+  // Each reference asks its block twice, so without this the work would double with every level of
+  // a circle.
+  if (const Contents* partial = partialResult(this))
+    return *partial;
+  // Clears m_measuring at the end, also after an exception. If the flag stayed set, every later
+  // call would return empty contents.
+  BlockMeasurement measurement(this, m_measuring);
   Contents measured;
-  try
-  {
-    for (OdDbObjectIteratorPtr it = newIterator(); !it->done(); it->step())
-    {
-      OdDbEntityPtr e = it->entity();
-      const OdDbAttributeDefinition* def = e ? OdDbAttributeDefinition::cast(e.get()).get() : nullptr;
-      if (!e || (def && !def->isConstant()))
-        continue; // shown through the attributes of each reference
-      OdGeExtents3d part;
-      if (e->getGeomExtents(part) == eOk)
-        measured.extents.addExt(part);
-      // Counted even when the entity has no extents, since the number stands for the work of going
-      // through them.
-      measured.entities += entitiesShownBy(e.get());
-    }
-  }
-  catch (...)
-  {
-    // If the flag stayed set, every later call would return empty contents.
-    m_measuring = false;
-    throw;
-  }
-  m_measuring = false;
+  for (OdDbObjectIteratorPtr it = newIterator(); !it->done(); it->step())
+  {
+    OdDbEntityPtr e = it->entity();
+    const OdDbAttributeDefinition* def = e ? OdDbAttributeDefinition::cast(e.get()).get() : nullptr;
+    if (!e || (def && !def->isConstant()))
+      continue; // shown through the attributes of each reference
+    OdGeExtents3d part;
+    if (e->getGeomExtents(part) == eOk)
+      measured.extents.addExt(part);
+    // Counted even when the entity has no extents, since the number stands for the work of going
+    // through them.
+    measured.entities += entitiesShownBy(e.get());
+  }
+  // A result that lacks a block further out serves only that block's measurement. Kept, it would
+  // be given to callers who ask for this block by itself.
+  if (!measurement.finish(measured))
+    return measured;
   m_contents = measured;
   // The stamp is the one taken at the start. If the database changed during the measurement, the
   // next call measures again.
